The right-hand legs, paws, eyes and ears of the quadrupeds sit in mirrored positions, but their texture is not mirrored. A marking painted for the outside of a left leg or ear lands on the inside of the right one, so we cannot paint a pale inner leg, a dark inner ear or an off-centre pupil. We want the right-hand parts to be true mirror images of the left ones, painting included. The left side, the bone bindings and correct front faces must stay as they are. Texture coordinates on the right side of baked creatures will change.

The loops over eyes, ears and legs place the right-hand parts by negating x through Mirrored, but that only moves centres and joints. Ellipsoid and Loft then build each part in the same world-oriented way on both sides. Ellipsoid starts u at +x and runs towards +z, and Loft starts u on its depth axis and always wraps in the same sense. The texture is therefore carried across to the right side without being reflected.

The eyes show this most clearly. With skullR.x at 0.2 and the skull centre at x = 0, the eye centres are at x = 0.12 and x = -0.12. The outward point of the left eye faces +x and takes the fraction 0 of eyeUv. The outward point of the right eye faces -x and takes the fraction 0.5. A pupil painted at 0.875, halfway between the front at 0.75 and +x at 1, looks forward and outward on the left eye but forward and inward on the right one. The five-sided leg lofts have the same problem: the corner at fraction 0.2 points to the same side of the world on both legs, so it is outward on one and inward on the other.

The simplest idea is to swap u0 and u1 in the UvRect for the right side. That works for a Loft, because its u starts on the depth axis, and reflecting x turns a fraction f into 1 - f. It fails for an Ellipsoid, where u starts at +x and the reflection needs 0.5 - f. The outward point of the right eye would keep its 0.5 after the swap. Shifting the rectangle by half its width does not help either, because part of the range would then leave the eye's area of the atlas.

I therefore build each paired part with its left-side coordinates and reflect the finished mesh for the right side. One helper then covers lofts and ellipsoids alike, and it needs no knowledge of how either lays out its u. It negates x in positions and normals and leaves the texture coordinates alone, so a right-hand vertex carries exactly the paint of its left-hand counterpart. In the example, the right eye's outward point at -x now takes the fraction 0, and the pupil at 0.875 looks forward and outward on both eyes.

Reflection also reverses the winding, and the rasteriser culls back faces, so the helper swaps the last two corners of every triangle: (0, 1, 2) becomes (0, 2, 1). Scaled with a factor of -1 looks like a shortcut, but its declaration promises only to transform positions and normals. I would have to check whether it repairs the winding, so a small explicit helper is safer. It uses std::swap, so the file includes <utility> directly.

The bindings need some care. Spanning works from the positions of the vertices it receives, and those are the reflected ones on the right. The legs therefore still pass the mirrored top, bend and foot to Spanning, while the geometry itself is built from the unmirrored j.top, j.bend and j.paw. The bones named for each part stay the same, and so does the order in which parts are added.

The reflection is across x = 0. For the legs that is the plane the joints already mirror across. The eyes and ears were mirrored relative to the skull centre, which gives the same places as long as that centre has x = 0. This is probably so for the wolf, the boar and the bear, since the body runs along z. The creatures' signatures and calls are unaffected, but their baked models will carry different texture coordinates on the right. Any texture that is painted differently at the two sides of a part will look different there.

A test should take a shape, build the mesh and find, for each right-hand paw vertex, a left-hand paw vertex with negated position x and normal x and equal texture coordinates. It should do the same for the eyes and for both ear forms. It should also check that right-hand triangles still wind clockwise as seen from the side their normals point to, because a missing corner swap would make those parts disappear under culling.

@@ -1,4 +1,6 @@
 #include "tools/bake/QuadrupedRig.h"
+
+#include <utility>
 
 using namespace QuadBone;
 
@@ -19,6 +21,20 @@
 }
 
 Vec3 Mirrored(Vec3 v, bool left) { return left ? v : Vec3{-v.x, v.y, v.z}; }
+
+// A part built on the left side, or its mirror image across x = 0 for the right. Texture
+// coordinates stay with their vertices, so what is painted on the outside of a left part
+// is on the outside of the right one too.
+Mesh MirroredMesh(Mesh mesh, bool left) {
+    if (left) return mesh;
+    for (StaticModelVertex& v : mesh.vertices) {
+        v.position.x = -v.position.x;
+        v.normal.x = -v.normal.x;
+    }
+    // Mirroring turns the winding round; swapping two corners keeps the front faces in front.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    return mesh;
+}
 
 Vec3 TailMiddle(const QuadrupedShape& s) {
     return s.tailBase + Normalize({0, -s.tailDrop, 1}) * (0.5f * s.tailLength);
@@ -89,19 +105,19 @@
                        {0.6f * s.snoutR, 0.35f * s.snoutR, 0.45f * s.snoutLength}, 3, 4, mouthUv),
              Head);
     for (bool left : {true, false}) {
-        const Vec3 eye = skull + Mirrored({0.6f * s.skullR.x, 0.22f * s.skullR.y, -0.7f * s.skullR.z}, left);
-        mesh.Add(Ellipsoid(eye, Vec3{1, 1, 1} * (0.15f * s.skullR.x), 2, 4, eyeUv), Head);
-        const Vec3 earBase = skull + Mirrored({0.55f * s.skullR.x, 0.7f * s.skullR.y, 0.15f * s.skullR.z}, left);
+        const Vec3 eye = skull + Vec3{0.6f * s.skullR.x, 0.22f * s.skullR.y, -0.7f * s.skullR.z};
+        mesh.Add(MirroredMesh(Ellipsoid(eye, Vec3{1, 1, 1} * (0.15f * s.skullR.x), 2, 4, eyeUv), left), Head);
+        const Vec3 earBase = skull + Vec3{0.55f * s.skullR.x, 0.7f * s.skullR.y, 0.15f * s.skullR.z};
+        Mesh ear;
         if (s.pointedEars) {
-            const Vec3 tip = earBase + Mirrored({0.25f * s.earSize, s.earSize, 0.1f * s.earSize}, left);
-            mesh.Add(Loft({{earBase, 0.5f * s.earSize, 0.18f * s.earSize}, {tip, 0.02f * s.earSize, 0.02f * s.earSize}},
-                          4, earUv, kOpenEnds),
-                     Head);
+            const Vec3 tip = earBase + Vec3{0.25f * s.earSize, s.earSize, 0.1f * s.earSize};
+            ear = Loft({{earBase, 0.5f * s.earSize, 0.18f * s.earSize}, {tip, 0.02f * s.earSize, 0.02f * s.earSize}},
+                       4, earUv, kOpenEnds);
         } else {
-            mesh.Add(Ellipsoid(earBase + Vec3{0, 0.3f * s.earSize, 0},
-                               {0.5f * s.earSize, 0.45f * s.earSize, 0.22f * s.earSize}, 3, 4, earUv),
-                     Head);
+            ear = Ellipsoid(earBase + Vec3{0, 0.3f * s.earSize, 0},
+                            {0.5f * s.earSize, 0.45f * s.earSize, 0.22f * s.earSize}, 3, 4, earUv);
         }
+        mesh.Add(MirroredMesh(ear, left), Head);
     }
 
     // Legs: the upper leg in the coat, the lower leg and paw in the leg colour.
@@ -112,12 +128,17 @@
         const Vec3 top = Mirrored(j.top, left), bend = Mirrored(j.bend, left), foot = Mirrored(j.paw, left);
         const float r = front ? s.frontLegR : s.backLegR;
         // Both pieces are closed at the bend, so that no gap opens there when it folds.
-        mesh.Add(Loft({{top + Vec3{0, 0.06f, 0}, r, 1.2f * r}, {bend, 0.62f * r, 0.7f * r}}, 5, coatUv, kCapLast),
+        mesh.Add(MirroredMesh(Loft({{j.top + Vec3{0, 0.06f, 0}, r, 1.2f * r}, {j.bend, 0.62f * r, 0.7f * r}}, 5,
+                                   coatUv, kCapLast),
+                              left),
                  Spanning(upper, top, front ? Chest : Hips, bend, lower));
-        mesh.Add(Loft({{bend, 0.6f * r, 0.66f * r}, {foot, 0.45f * r, 0.48f * r}}, 5, legsUv, kCapFirst),
+        mesh.Add(MirroredMesh(Loft({{j.bend, 0.6f * r, 0.66f * r}, {j.paw, 0.45f * r, 0.48f * r}}, 5, legsUv,
+                                   kCapFirst),
+                              left),
                  Spanning(lower, bend, upper, foot, paw));
-        mesh.Add(Ellipsoid({foot.x, 0.7f * s.pawR, foot.z - 0.35f * s.pawR}, {s.pawR, 0.7f * s.pawR, 1.25f * s.pawR}, 2,
-                           4, legsUv),
+        mesh.Add(MirroredMesh(Ellipsoid({j.paw.x, 0.7f * s.pawR, j.paw.z - 0.35f * s.pawR},
+                                        {s.pawR, 0.7f * s.pawR, 1.25f * s.pawR}, 2, 4, legsUv),
+                              left),
                  paw);
     }
 
